The `call()` and `open_value()` helpers of the `HandleRoom` fixture send every request with origin byte 0x10. The board sends 0x00 with descriptor commands, and the service is meant to accept either value with any command. A service that chose its answer by the request's origin could therefore pass unnoticed. Let a test choose the origin, while calls that do not choose keep sending 0x10. Check that open and the seven descriptor commands give the same results with both origins. Also pin, byte for byte, the reply to a failed open sent with origin 0x00.

The fixture's `call()` builds its request with `channel.request(cmd, fd, data)` and says nothing about the origin byte. The harness then fills in its default, which is 0x10, the path origin. `open_value()` goes through `call()`, so it has no say in the origin either. A test that uses these two helpers can therefore send one of the two legal origins and not the other.

This matters because the protocol allows both values. `protocol/commands.h` states that a request carries `RFS_ORIGIN_PATH` for path commands and nothing for descriptor commands, and that the service accepts either. So a read or an fsize sent through `call()` carries an origin that the board itself does not use for that command. The form the board really sends is the one these helpers cannot produce.

An fsize on descriptor 5 shows the difference. Today `call(RFS_CMD_FSIZE, 5)` sends the packet 01 10 05 00 05 00 00 00. With the origin given as 0x00, the packet becomes 01 00 05 00 05 00 00 00. In both cases `call()` expects the reply origin to be `RFS_ORIGIN_DESCRIPTOR_REPLY`, which is 0x01. The reply therefore has to depend on the command and not on what the request carried.

Open is the more interesting case. `RFS_ORIGIN_PATH_REPLY` is defined as the reply bit combined with the path bit, so it is 0x11. A service that merely set the reply bit on the origin it received would also produce 0x11 from 0x10, and a test sending 0x10 could not tell the two apart. Sent with 0x00, the same faulty service would answer 0x01, and the origin check in `call()` would fail. That is the strongest reason to cover open as well as the descriptor commands.

I add a trailing `origin` parameter to `call()` and to `open_value()`, both defaulting to `RFS_ORIGIN_PATH`. That constant is 0x10, the same value the harness uses, so a call that leaves the argument out sends the same bytes as before. In `call()` the parameter goes straight on to `channel.request()`, which already takes an origin as its fourth argument. The harness needs no change.

One alternative is to let `call()` pick the origin with `rfs_request_origin(cmd)`, so that requests follow the board's convention. That would be closer to real traffic, but it would silently stop sending 0x10 with descriptor commands, and existing tests would lose a combination they exercise today. Another option is to bypass the helpers and build packets by hand in the new test. That would repeat the checks on kind, command and reply origin that `call()` already makes, so an optional argument is the smaller step.

The two legal values go into a small array, `REQUEST_ORIGINS`, which the new test loops over. Each round truncates the file with `write_file(path, {})`, because otherwise the second round would start with the two bytes left by the first. The round opens the file read-write, writes "abc" and expects a count of 3, then expects fsize to report 3. It seeks to 1 and reads up to 10 bytes, which must give "bc". It then truncates to 2, flushes, and expects the file to hold "ab".

The end of the round covers close. The first close must succeed, and `is_client_descriptor()` must then be false for the number. A second close with the same origin must report `RFS_STATUS_FAILED`, so a refusal is checked under both origins as well as the successes. A `SCOPED_TRACE` names the origin, since otherwise a failure message would not say which round it came from. The new test does not compare the log, because its subject is the replies and their effect on the file.

The byte-for-byte test gets one more exchange. It already sends the open of the missing path "a" with origin 0x10 and expects 01 11 0A FF, then the tag 5 in four bytes, then the value -1 as four FF bytes. I copy that request, set byte 1 to 0x00 and expect the identical reply. The exchange has to come before `write_file("a", ...)`, since afterwards the open would succeed and the value would be a descriptor number instead of -1. The failed open leaves nothing to close.

What I rely on without having checked it in the handlers is that the service really derives the reply origin from the command. `rfs_reply_origin()` describes the reply that way, so this is probably so for open too. The values for write, fsize, lseek, read and ftrunc follow from the small file and the documented replies: a count, a size, a position, the bytes read and 0. I leave origins with other bits set out of this, because the header treats those as refused requests, which is a different subject from the two values a request may carry.

@@ -40,6 +40,9 @@
 // hold, and 2^32 has all its low 32 bits clear, so FOUR_GIB + 7 cut to 32 bits reads as 7.
 constexpr off_t TWO_GIB = off_t{1} << 31;
 constexpr off_t FOUR_GIB = off_t{1} << 32;
+// The two origins a request may carry. The board sends 0x00 with descriptor commands and 0x10 with
+// path commands, but the service accepts either with any command.
+constexpr uint8_t REQUEST_ORIGINS[] = {0x00, RFS_ORIGIN_PATH};
 
 // Rebuilds the line the dispatcher prints before it runs a handler. Open returns early because its
 // line names no descriptor, so callers checking an open may pass any fd to handler_log(). An
@@ -187,9 +190,11 @@
         std::filesystem::remove_all(SCRATCH);
     }
 
-    // One request; its reply, which must exist.
-    test::reply call(uint8_t cmd, int32_t fd, const bytes& data = {}) {
-        EXPECT_EQ(channel.request(cmd, fd, data), RFS_FRAME_OK);
+    // One request; its reply, which must exist. The origin is that of the request; the one
+    // expected in the reply depends on the command alone.
+    test::reply call(uint8_t cmd, int32_t fd, const bytes& data = {},
+                     uint8_t origin = RFS_ORIGIN_PATH) {
+        EXPECT_EQ(channel.request(cmd, fd, data, origin), RFS_FRAME_OK);
         const std::optional<test::reply> answer = channel.take_reply();
         // The optional is dereferenced below, so a missing reply has to stop the test here rather
         // than only be noted. Requests that rightly get no reply must use channel.request()
@@ -224,10 +229,10 @@
     }
 
     // Open through the service; the 4-byte value of the reply (descriptor or -1).
-    int32_t open_value(const bytes& data, int8_t tag = 5) {
+    int32_t open_value(const bytes& data, int8_t tag = 5, uint8_t origin = RFS_ORIGIN_PATH) {
         // An open has no descriptor yet, so the fd field carries a tag chosen by the client, and
         // the reply must bring the same tag back.
-        const test::reply answer = call(RFS_CMD_OPEN, tag, data);
+        const test::reply answer = call(RFS_CMD_OPEN, tag, data, origin);
         // Since the status says failed even for an open that worked, only the 4-byte value tells
         // the two apart: a descriptor from 0 up, or -1.
         EXPECT_EQ(answer.status, RFS_STATUS_FAILED); // whatever happened
@@ -948,6 +953,43 @@
     EXPECT_EQ(client_close(fd), RFS_STATUS_OK);
 }
 
+// ---- the origin of a request --------------------------------------------
+
+TEST_F(HandleRoom, OpenAndDescriptorCommandsWorkAlikeWithEitherRequestOrigin) {
+    const std::string path = std::string(SCRATCH) + "o";
+    for (const uint8_t origin : REQUEST_ORIGINS) {
+        SCOPED_TRACE("origin " + std::to_string(origin));
+        // Emptied for each round, so that the second one does not start with what the first left.
+        write_file(path, {});
+        const int32_t fd = open_value(open_bytes(path, O_RDWR, 0), 5, origin);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(is_client_descriptor(fd));
+
+        test::reply answer = call(RFS_CMD_WRITE, fd, test::as_bytes("abc"), origin);
+        EXPECT_EQ(answer.status, RFS_STATUS_OK);
+        EXPECT_EQ(value_of(answer), 3);
+        answer = call(RFS_CMD_FSIZE, fd, {}, origin);
+        EXPECT_EQ(answer.status, RFS_STATUS_OK);
+        EXPECT_EQ(value_of(answer), 3);
+        answer = call(RFS_CMD_LSEEK, fd, lseek_bytes(1, SEEK_SET), origin);
+        EXPECT_EQ(answer.status, RFS_STATUS_OK);
+        EXPECT_EQ(value_of(answer), 1);
+        answer = call(RFS_CMD_READ, fd, u32_bytes(10), origin);
+        EXPECT_EQ(answer.status, RFS_STATUS_OK);
+        EXPECT_EQ(answer.data, test::as_bytes("bc"));
+        answer = call(RFS_CMD_FTRUNC, fd, i32_bytes(2), origin);
+        EXPECT_EQ(answer.status, RFS_STATUS_OK);
+        EXPECT_EQ(value_of(answer), 0);
+        EXPECT_EQ(call(RFS_CMD_FLUSH, fd, {}, origin).status, RFS_STATUS_OK);
+        EXPECT_EQ(read_file(path), test::as_bytes("ab"));
+
+        EXPECT_EQ(call(RFS_CMD_CLOSE, fd, {}, origin).status, RFS_STATUS_OK);
+        EXPECT_FALSE(is_client_descriptor(fd));
+        // A number the client no longer holds is refused under both origins too.
+        EXPECT_EQ(call(RFS_CMD_CLOSE, fd, {}, origin).status, RFS_STATUS_FAILED);
+    }
+}
+
 // ---- the protocol's worked examples, byte for byte ----------------------
 
 TEST_F(HandleRoom, WorkedExamplesTravelByteForByte) {
@@ -968,7 +1010,14 @@
     expect_exchange(open_a,
                     {0x01, 0x11, 0x0A, 0xFF, 0x05, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
 
-    // The same request once "a" exists; the tag's upper bytes play no part.
+    // Sent with origin 0x00 the open gets the same reply: its 0x11 comes from the command and is
+    // not the request's origin with the reply bit set, which would be 0x01.
+    bytes open_a_origin_0 = open_a;
+    open_a_origin_0[1] = 0x00;
+    expect_exchange(open_a_origin_0,
+                    {0x01, 0x11, 0x0A, 0xFF, 0x05, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
+
+    // The first request again once "a" exists; the tag's upper bytes play no part.
     write_file("a", test::as_bytes("hello"));
     // The fd field now reads 0x12345605, of which only the low byte 05 may come back.
     bytes open_a_tagged = open_a;
